When the garment layer check fails, it gives only the garment, pose, view and total area of level surface. Whoever fixes the garment still has to hunt for the spot and for the two layers involved. The failure should also say how big the largest level patch is, where it lies on the posed doll, and which two pieces meet there. The check itself is also untested, so a slip in it could let bad garments pass unnoticed. Cover it with simple hand-made shapes: close layers, separated layers, crossings, hidden layers and folds of one piece. The wardrobe's pass limit must stay as it is.

The check draws a posed garment along one view into a grid of spots. Each spot keeps the depth of the nearest surface in `z1`, that surface's piece in `p1`, and in `z2` the depth of the nearest surface belonging to any other piece. A spot is broad when every spot within `kReach` of it is level, and `LevelPatchArea` returns the number of broad spots times the area of one spot. The wardrobe test compares that single float with `kScreenPixelArea`.

This is enough to decide pass or fail, but poor help for repairing a garment. Suppose a dress has 0.000012 square metres of level surface in some pose. That exceeds the limit of 0.003 times 0.003, so the expectation fails, and the message ends in "): 0.12 cm2". A reader cannot tell a pocket from a waistband, or one compact patch from several small ones that only add up to too much.

Almost everything needed for a better message exists at the moment the area is computed. The grid coordinates, `lo`, `right`, `up`, `view` and `z1` are enough to turn a spot back into a model-space point. The one thing missing is the identity of the second piece, because `z2` records a depth without recording whose it is.

So I add `p2` beside `p1` and keep it in step with `z2`. When a new piece becomes nearest, the old `p1` moves to `p2` just as `z1` moves to `z2`. In the last branch, the `std::min` becomes a comparison, so that the depth and the piece change together. The depths come out as before. The same-piece branch needs nothing, since it touches only `z1`.

One spot shows this. Let pieces A, B and C cover it at depths 5, 3 and 4, drawn in that order. Today A sets `z1` to 5, B moves that 5 into `z2` and sets `z1` to 3, and C lowers `z2` to 4. The final depths are still 3 and 4, but now `p2` is first A and then C, so the spot can say that B and C are the pair.

For the location, the simplest idea is the mean of all broad spots, but I reject it. Garments are largely symmetric, so a fault on both pockets would average to a point on the middle of the body, where nothing is wrong. Instead I group broad spots into connected patches and report the largest. Even the mean of one patch can fall outside it when the patch is curved, so I pick a spot that belongs to the patch.

The grouping is a plain flood fill over a `broad` array, using a vector as the queue and clearing each spot as it is queued. It needs no bounds test. Broad spots are only set from `kReach` up to `kReach` short of the far edge, so each one's four neighbours lie inside the grid, and a step sideways cannot wrap into a broad spot of the next row. The cost is one more pass over the grid and two more arrays per view, which I accept in a test.

The function now returns several values, so it returns a small `LevelPatches` struct and takes the name `FindLevelPatches`. The total stays in `area`, and the wardrobe expectation still compares that total with `kScreenPixelArea`. Comparing only the largest patch would be tempting now that it is known, but it would let through garments with several small patches that fail today, so it appears only in the message.

Pieces are identified by the numbers that `PieceOfVertex` gives. Those numbers are the union-find representative, which is itself a vertex of the piece, so "the pieces of vertices 12 and 340" leads straight to entries in the mesh's position array. I state that in the function's comment, because the message now depends on it. The reported spot is in posed model space, since that is what the check draws; for the rest pose it can be compared with the mesh directly.

The second half of the need is trust. A check that always returned zero would pass the whole wardrobe in silence. I want small shapes whose answer follows from geometry, so I add a `Sheets` helper that builds squares with their own vertices and runs them through the same `PieceOfVertex` and `FindLevelPatches` as the garments.

Two parallel sheets half of `kLevel` apart must be found from the front and from the back, and the same sheets twice `kLevel` apart must give exactly zero. For the close pair I do not pin an exact area. The outer `kReach` spots of a sheet are never broad, and rounding decides whether spots exactly on a border are covered, so I ask for more than half of the sheet and less than the whole of it.

The other cases guard the exemptions. A flat sheet cut by one at 45 degrees has a depth difference equal to the distance from the crossing line, so only a thin line is level and the area is zero. Two close sheets behind a cover ten times `kLevel` away give zero from the front, where the cover is nearest, yet are found from behind. That pins the rule that only the nearest surface and the nearest other piece matter.

A fold is the case where piece numbering decides the result. Two sheets share one edge and open to half of `kLevel` at the other side, so they are level everywhere. With the numbers from `PieceOfVertex`, the coincident corners join them into one piece and the area is zero. With hand-written numbers that keep the sheets separate, the same geometry is reported, which shows that the zero comes from the joining and not from the shape.

The last case covers the new report. A small close pair stands beside a larger one, and the result must name the larger pair's pieces in the right order, nearer first, with a spot inside its outline at the depth of its front sheet. The total must also exceed the largest patch, since the small pair counts too. I have no new claim to make about the wardrobe itself, so its expectation keeps its condition and only its message grows.

@@ -3,6 +3,7 @@
 // the depth test picks one or the other pixel by pixel. The check rasterises the posed item along several
 // views, keeping at each spot the nearest surface and the nearest one of any other piece, and looks for
 // broad patches where two pieces are nearly level. Crossings (a bow meeting the bodice) leave only a thin line of such spots and pass.
+// Sheets made by hand, whose answer is plain, try the check itself.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Triangles joined by a shared or coincident vertex belong to one piece.
+// Triangles joined by a shared or coincident vertex belong to one piece. A piece's number is the index of
+// one of its vertices.
 std::vector<int> PieceOfVertex(const std::vector<glm::vec3>& positions,
                                const std::vector<uint32_t>& indices) {
   std::vector<int> parent(positions.size());
@@ -68,9 +70,18 @@
 // About one pixel of the doll in the 540x960 window (3 mm square); smaller patches never show.
 constexpr float kScreenPixelArea = 0.003f * 0.003f;
 
-// Area (square metres) of the broad patches where two pieces lie level along `view`.
-float LevelPatchArea(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
-                     const std::vector<int>& piece, const glm::vec3& view) {
+// What the check finds along one view.
+struct LevelPatches {
+  float area = 0;     // square metres of all broad patches together
+  float largest = 0;  // square metres of the largest connected patch
+  glm::vec3 spot{0};  // a spot of the largest patch, on its nearer piece (model space, as posed)
+  int nearer = -1;    // the two pieces level at that spot
+  int farther = -1;
+};
+
+// The broad patches where two pieces lie level along `view` (a unit vector).
+LevelPatches FindLevelPatches(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+                              const std::vector<int>& piece, const glm::vec3& view) {
   glm::vec3 right = glm::normalize(glm::cross(view, glm::vec3(0, 1, 0)));
   glm::vec3 up = glm::cross(right, view);
   std::vector<glm::vec3> s(positions.size());
@@ -84,7 +95,7 @@
   int w = int(hi.x - lo.x) + 3, h = int(hi.y - lo.y) + 3;
   const float far = std::numeric_limits<float>::max();
   std::vector<float> z1(size_t(w) * size_t(h), far), z2(z1.size(), far);
-  std::vector<int> p1(z1.size(), -1);
+  std::vector<int> p1(z1.size(), -1), p2(z1.size(), -1);
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     glm::vec3 a = s[indices[i]], b = s[indices[i + 1]], c = s[indices[i + 2]];
     int id = piece[indices[i]];
@@ -107,10 +118,12 @@
           z1[at] = std::min(z1[at], z);
         } else if (z < z1[at]) {
           z2[at] = z1[at];
+          p2[at] = p1[at];
           z1[at] = z;
           p1[at] = id;
-        } else {
-          z2[at] = std::min(z2[at], z);
+        } else if (z < z2[at]) {
+          z2[at] = z;
+          p2[at] = id;
         }
       }
     }
@@ -119,16 +132,127 @@
     size_t at = size_t(y) * size_t(w) + size_t(x);
     return z2[at] < far && z2[at] - z1[at] < kLevel;
   };
+  std::vector<char> broad(z1.size(), 0);
   int count = 0;
   for (int y = kReach; y + kReach < h; ++y) {
     for (int x = kReach; x + kReach < w; ++x) {
-      bool broad = true;
-      for (int dy = -kReach; dy <= kReach && broad; ++dy)
-        for (int dx = -kReach; dx <= kReach && broad; ++dx) broad = level(x + dx, y + dy);
-      count += broad;
-    }
-  }
-  return float(count) * kPixel * kPixel;
+      bool all = true;
+      for (int dy = -kReach; dy <= kReach && all; ++dy)
+        for (int dx = -kReach; dx <= kReach && all; ++dx) all = level(x + dx, y + dy);
+      broad[size_t(y) * size_t(w) + size_t(x)] = all;
+      count += all;
+    }
+  }
+  LevelPatches found;
+  found.area = float(count) * kPixel * kPixel;
+  // Gather each connected patch, clearing its spots on the way. Broad spots keep kReach away from the
+  // picture's border, so their neighbours are always inside it.
+  std::vector<size_t> patch;
+  size_t most = 0;
+  for (size_t start = 0; start < broad.size(); ++start) {
+    if (!broad[start]) continue;
+    broad[start] = 0;
+    patch.assign(1, start);
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const size_t at = patch[i];
+      for (size_t next : {at - 1, at + 1, at - size_t(w), at + size_t(w)}) {
+        if (!broad[next]) continue;
+        broad[next] = 0;
+        patch.push_back(next);
+      }
+    }
+    if (patch.size() <= most) continue;
+    most = patch.size();
+    const size_t at = patch[most / 2];
+    const float px = float(at % size_t(w)) + lo.x, py = float(at / size_t(w)) + lo.y;
+    found.largest = float(most) * kPixel * kPixel;
+    found.spot = right * (px * kPixel) + up * (py * kPixel) + view * z1[at];
+    found.nearer = p1[at];
+    found.farther = p2[at];
+  }
+  return found;
+}
+
+// Sheets made by hand, each with its own four vertices.
+struct Sheets {
+  std::vector<glm::vec3> positions;
+  std::vector<uint32_t> indices;
+
+  void Add(const glm::vec3& corner, const glm::vec3& along, const glm::vec3& across) {
+    const uint32_t first = uint32_t(positions.size());
+    positions.insert(positions.end(), {corner, corner + along, corner + along + across, corner + across});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+  }
+  // A square facing the front.
+  void AddFlat(const glm::vec3& corner, float side) {
+    Add(corner, glm::vec3(side, 0, 0), glm::vec3(0, side, 0));
+  }
+  LevelPatches Seen(const glm::vec3& view) const {
+    return FindLevelPatches(positions, indices, PieceOfVertex(positions, indices), view);
+  }
+};
+
+constexpr float kSide = 0.02f;  // metres
+const glm::vec3 kFromFront(0, 0, -1), kFromBack(0, 0, 1);
+
+TEST(GarmentLayersCheck, FindsCloseSheetsAndPassesSeparatedOnes) {
+  Sheets close, apart;
+  close.AddFlat(glm::vec3(0), kSide);
+  close.AddFlat(glm::vec3(0, 0, 0.5f * kLevel), kSide);
+  apart.AddFlat(glm::vec3(0), kSide);
+  apart.AddFlat(glm::vec3(0, 0, 2 * kLevel), kSide);
+  for (const glm::vec3& view : {kFromFront, kFromBack}) {
+    // The sheet's rim is never broad, so a little less than the whole sheet is found.
+    EXPECT_GT(close.Seen(view).area, 0.5f * kSide * kSide);
+    EXPECT_LT(close.Seen(view).area, kSide * kSide);
+    EXPECT_EQ(apart.Seen(view).area, 0.0f);
+  }
+}
+
+TEST(GarmentLayersCheck, PassesACrossing) {
+  Sheets s;
+  s.AddFlat(glm::vec3(0), kSide);
+  s.Add(glm::vec3(0, 0, -0.5f * kSide), glm::vec3(kSide, 0, kSide), glm::vec3(0, kSide, 0));
+  EXPECT_EQ(s.Seen(kFromFront).area, 0.0f);
+}
+
+TEST(GarmentLayersCheck, PassesCloseSheetsOnlyWhereAnotherPieceHidesThem) {
+  Sheets s;
+  s.AddFlat(glm::vec3(0), kSide);
+  s.AddFlat(glm::vec3(0, 0, 0.5f * kLevel), kSide);
+  s.AddFlat(glm::vec3(0, 0, 10 * kLevel), kSide);
+  EXPECT_EQ(s.Seen(kFromFront).area, 0.0f);
+  EXPECT_GT(s.Seen(kFromBack).area, 0.5f * kSide * kSide);
+}
+
+TEST(GarmentLayersCheck, PassesAFoldOfOnePiece) {
+  Sheets s;
+  s.AddFlat(glm::vec3(0), kSide);
+  s.Add(glm::vec3(0), glm::vec3(kSide, 0, 0.5f * kLevel), glm::vec3(0, kSide, 0));
+  EXPECT_EQ(s.Seen(kFromFront).area, 0.0f);
+  // The same sheets counted as two pieces are level all over.
+  const std::vector<int> two = {0, 0, 0, 0, 4, 4, 4, 4};
+  EXPECT_GT(FindLevelPatches(s.positions, s.indices, two, kFromFront).area, 0.5f * kSide * kSide);
+}
+
+TEST(GarmentLayersCheck, TellsWhereTheLargestPatchLiesAndBetweenWhichPieces) {
+  Sheets s;
+  s.AddFlat(glm::vec3(0), 0.5f * kSide);
+  s.AddFlat(glm::vec3(0, 0, 0.5f * kLevel), 0.5f * kSide);
+  const float x = 0.05f;
+  s.AddFlat(glm::vec3(x, 0, 0), kSide);
+  s.AddFlat(glm::vec3(x, 0, 0.5f * kLevel), kSide);
+  const std::vector<int> piece = PieceOfVertex(s.positions, s.indices);
+  const LevelPatches found = s.Seen(kFromFront);
+  EXPECT_GT(found.largest, 0.25f * kSide * kSide);
+  EXPECT_GT(found.area, found.largest);
+  EXPECT_EQ(found.nearer, piece[12]);
+  EXPECT_EQ(found.farther, piece[8]);
+  EXPECT_GT(found.spot.x, x);
+  EXPECT_LT(found.spot.x, x + kSide);
+  EXPECT_GT(found.spot.y, 0.0f);
+  EXPECT_LT(found.spot.y, kSide);
+  EXPECT_NEAR(found.spot.z, 0.5f * kLevel, 1e-6f);
 }
 
 // Cloth items, shoes, the doll's bikini and hair in the rest pose and in every pose of the play panel,
@@ -154,10 +278,12 @@
     for (const auto& [poseName, world] : poses) {
       std::vector<glm::vec3> posed = Skinned(m, world);
       for (const glm::vec3& view : views) {
-        float area = LevelPatchArea(posed, m.mesh->indices, piece, glm::normalize(view));
-        EXPECT_LT(area, kScreenPixelArea)
+        LevelPatches found = FindLevelPatches(posed, m.mesh->indices, piece, glm::normalize(view));
+        EXPECT_LT(found.area, kScreenPixelArea)
             << m.label << " in " << poseName << " seen along (" << view.x << ", " << view.y << ", " << view.z
-            << "): " << area * 1e4f << " cm2";
+            << "): " << found.area * 1e4f << " cm2, the largest patch " << found.largest * 1e4f
+            << " cm2 at (" << found.spot.x << ", " << found.spot.y << ", " << found.spot.z
+            << ") between the pieces of vertices " << found.nearer << " and " << found.farther;
       }
     }
   }
